`open_dicom_with_recovery` recognises the form of a file, supplies what is missing from its start and hands the result on to be parsed, all in one long body. The empty preamble is filled in three separate places, the final parse call is written out three times, and the rules for finding the magic and guessing the transfer syntax sit in the middle of it. That makes it easy to change one form and forget another. Make the recognition rules readable on their own, and have the forms share their common steps. Every file must open, or fail, exactly as it does today.

`open_dicom_with_recovery` deals with four forms of file: a DICOM file with a preamble, one that starts directly with "DICM", a bare file meta group, and a bare data set. What differs between them is small, namely which bytes have to be put in `layout->prefix` before the file's own bytes. The present body hides that, because each form carries its own copy of the steps that are common to several of them.

The clearest duplicate is `layout->prefix.assign(preamble_size, 0)`. It appears under `*magic == 0`, again in the bare meta group case, and again after the transfer syntax has been chosen. All three say the same thing: this file has no preamble, so the stream needs an empty one. The single exception is a file whose magic stands at 128. The call to `read_layout` is likewise written three times with identical arguments.

The second weakness is that the recognition rules are mixed into the assembly. The `magic_at` lambda compares four bytes but does not know how many bytes were read, so each use has to be paired with its own length test: `*n == 132` for offset 128 and `*n >= 4` for offset 0. The transfer syntax guess is three flags followed by a chain of conditions that assigns to a `std::string_view`, and its last branch returns an error from the whole function.

I therefore move the two decisions into helpers in the anonymous namespace. `find_magic` takes the bytes that were read and returns an optional offset. `guess_transfer_syntax` takes the same bytes and returns an optional UID. Neither touches the reader or the layout, so each can be read as a plain rule. The error texts stay in `open_dicom_with_recovery`, since an empty optional is enough to say that nothing matched.

Both helpers receive `first_bytes`, a span cut to `*n` bytes. That lets `find_magic` use one length test, `first_bytes.size() >= offset + 4`, for both offsets. For offset 128 this asks for 132 bytes and for offset 0 it asks for 4, which matches the present conditions because `*n` cannot exceed the buffer that `read_some` fills. The loop tries `preamble_size` first, so a file with "DICM" at both places is still taken as one with a preamble.

With the offset known, the preamble rule becomes one condition: `magic != preamble_size`. Comparing an optional with a value yields true when the optional is empty, so this covers the file that starts with "DICM" as well as both bare forms. An unrecognised file also gets 128 zero bytes in its layout before the function fails, but the layout is then simply discarded, so a caller sees no difference.

In the branch with a magic, the preamble used to be filled only after the repair had succeeded. Filling it earlier is safe, because `repair_legacy_dicom` is given the reader and the offset, not the layout. Repaired bytes are still inserted at the end of the prefix, so for offset 0 they still follow the zeros. For offset 128 the prefix is still empty when they arrive, and they bring the file's own preamble with them, since `RepairedBytes` starts at file offset 0.

After that, the forms become one chain of alternatives that falls through to a single `read_layout` call. I put the test for fewer than 8 bytes ahead of the test for group `0x0002`. Today the group test carries its own `*n >= 8`, and the short-file test comes after it. The two conditions cannot both hold, so the swap changes no outcome and lets the group test drop its length condition. Both must stay behind the magic test, because a very short file that begins with "DICM" goes to the repair today and has to keep doing so.

`made_up_meta_group` returns a vector that its one use immediately copies onto the prefix. I turn it into `append_made_up_meta_group`, which writes straight to the vector it is given, in the manner of `append_u16` and `append_text`. The group length still comes from the separate `body` vector, so the bytes already in the destination do not disturb it. I keep `body`, because the length has to be written before the elements that it counts.

Take a bare data set that begins with `08 00 05 00 43 53 0A 00`. Bytes 4 and 5 are "CS", a valid VR, and the first two bytes satisfy `small_little_endian_group`, so the present code picks `1.2.840.10008.1.2.1`. In `guess_transfer_syntax` the first condition, `first_bytes[1] == 0 && first_bytes[0] <= 0x28`, holds and `explicit_vr` is true, which gives the same UID. If bytes 4 and 5 are `0A 00` instead, `vr_kind` should report no VR, and both versions choose `1.2.840.10008.1.2`.

A big endian start such as `00 08 00 05 43 53 00 0A` has 8 in its second byte, so it misses the first condition and meets the second, giving `1.2.840.10008.1.2.2` as before. The two group tests can never hold together, because one needs the second byte to be 0 and the other needs it to be at least `0x08`. This is why nesting the VR choice under the little endian test is equivalent to the present chain. A first group of `0x0030` in little endian fails both tests and still ends in "Unrecognized DICOM header".

I considered going further and giving each form its own function that returns a finished layout. That would split the repair branch, which also moves the reader and sets `file_start`, from the others, and each function would again need the path and the preamble. Keeping the assembly in one place and extracting only the pure decisions removes the repetition without spreading the reader's state across several functions.

The signature stays as it is, so the header and pixel readers, the benchmark and the fuzz targets that call this function need nothing. The only other need is `<span>`, which I include directly because the helpers name `std::span`. The file already relies on `std::optional` and `std::memcmp`, so nothing else comes in.

Tests should pin each form in both header-only and whole mode: the magic at 128, the magic at 0, a bare meta group, and a bare data set in each of the three transfer syntaxes. The boundaries deserve cases too: 7 bytes beginning with `02 00` must give the "File is too short" error, and 8 bytes with an unknown group must give the "Unrecognized" one. A legacy file without a preamble that needs repair is worth having as well, because it is the one case where the zeros and the repaired bytes meet in the prefix. The existing tests of opening probably cover most of these, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,22 +40,46 @@
   }
 }
 
-// "DICM" and a file meta group naming `transfer_syntax`, for a data set that has none.
-std::vector<std::uint8_t> made_up_meta_group(std::string_view transfer_syntax) {
+// Appends "DICM" and a file meta group naming `transfer_syntax`, for a data set that has none.
+void append_made_up_meta_group(std::vector<std::uint8_t>& out, std::string_view transfer_syntax) {
   constexpr std::string_view placeholder_uid = "2.25.0";
   std::vector<std::uint8_t> body;
   append_meta_element(body, 0x0001, "OB", std::string_view("\x00\x01", 2));
   append_meta_element(body, 0x0002, "UI", placeholder_uid);
   append_meta_element(body, 0x0003, "UI", placeholder_uid);
   append_meta_element(body, 0x0010, "UI", transfer_syntax);
-  std::vector<std::uint8_t> out = {'D', 'I', 'C', 'M'};
+  append_text(out, "DICM");
   append_u16(out, 0x0002);
   append_u16(out, 0x0000);
   append_text(out, "UL");
   append_u16(out, 4);
   append_u32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
-  return out;
+}
+
+// Where the magic "DICM" stands in the first bytes of a file: after a preamble, or at the very start.
+std::optional<std::uint64_t> find_magic(std::span<const std::uint8_t> first_bytes) {
+  for (const std::size_t offset : {preamble_size, std::size_t{0}}) {
+    if (first_bytes.size() >= offset + 4 && std::memcmp(first_bytes.data() + offset, "DICM", 4) == 0) {
+      return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// The transfer syntax of a bare data set, guessed from its first element header (8 bytes or more); none
+// when the bytes do not look like one.
+std::optional<std::string_view> guess_transfer_syntax(std::span<const std::uint8_t> first_bytes) {
+  const bool explicit_vr = vr_kind(first_bytes[4], first_bytes[5]) != VrKind::invalid;
+  // A small group number, little endian.
+  if (first_bytes[1] == 0 && first_bytes[0] <= 0x28) {
+    return explicit_vr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+  }
+  // The same in big endian, which only exists with explicit VR.
+  if (explicit_vr && first_bytes[0] == 0 && first_bytes[1] >= 0x08 && first_bytes[1] <= 0x28) {
+    return "1.2.840.10008.1.2.2";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +98,15 @@
   if (auto r = reader->seek(0); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  const auto magic_at = [&](std::size_t offset) { return std::memcmp(head.data() + offset, "DICM", 4) == 0; };
+  const std::span<const std::uint8_t> first_bytes = std::span(head).first(*n);
 
   auto layout = std::make_shared<StreamLayout>();
   layout->path = path;
 
-  std::optional<std::uint64_t> magic;
-  if (*n == 132 && magic_at(128)) {
-    magic = 128;
-  } else if (*n >= 4 && magic_at(0)) {
-    magic = 0;
+  const auto magic = find_magic(first_bytes);
+  if (magic != preamble_size) {
+    // The other forms have no preamble of their own: the stream gets an empty one.
+    layout->prefix.assign(preamble_size, 0);
   }
 
   if (magic) {
@@ -91,46 +115,26 @@
     if (!repair) {
       return std::unexpected(std::move(repair.error()));
     }
-    if (*magic == 0) {
-      layout->prefix.assign(preamble_size, 0);
-    }
     if (auto* repaired = std::get_if<RepairedBytes>(&*repair)) {
       layout->prefix.insert(layout->prefix.end(), repaired->bytes.begin(), repaired->bytes.end());
       layout->file_start = reader->position();
     } else if (auto r = reader->seek(0); !r) {
       return std::unexpected(std::move(r.error()));
     }
-    return read_layout(std::move(layout), std::move(*reader), header_only);
-  }
-
-  if (*n >= 8 && read_u16(head.data()) == 0x0002) {
-    // A bare file meta group: only the magic is missing.
-    layout->prefix.assign(preamble_size, 0);
-    append_text(layout->prefix, "DICM");
-    return read_layout(std::move(layout), std::move(*reader), header_only);
-  }
-  if (*n < 8) {
+  } else if (first_bytes.size() < 8) {
     return fail(LocalizedText::localized("文件太短，无法读取 DICOM 文件头",
                                          "File is too short to contain a DICOM header"));
+  } else if (read_u16(first_bytes.data()) == 0x0002) {
+    // A bare file meta group: only the preamble and the magic are missing.
+    append_text(layout->prefix, "DICM");
+  } else {
+    // A bare data set: it needs a whole file meta group.
+    const auto syntax = guess_transfer_syntax(first_bytes);
+    if (!syntax) {
+      return fail(LocalizedText::localized("文件头无法识别为 DICOM", "Unrecognized DICOM header"));
+    }
+    append_made_up_meta_group(layout->prefix, *syntax);
   }
-
-  // A bare data set: its transfer syntax guessed from the first element header.
-  const bool vr_test = vr_kind(head[4], head[5]) != VrKind::invalid;
-  const bool small_little_endian_group = head[1] == 0 && head[0] <= 0x28;
-  const bool big_endian_group = head[0] == 0 && head[1] >= 0x08 && head[1] <= 0x28;
-  std::string_view syntax;
-  if (vr_test && small_little_endian_group) {
-    syntax = "1.2.840.10008.1.2.1";
-  } else if (vr_test && big_endian_group) {
-    syntax = "1.2.840.10008.1.2.2";
-  } else if (!vr_test && small_little_endian_group) {
-    syntax = "1.2.840.10008.1.2";
-  } else {
-    return fail(LocalizedText::localized("文件头无法识别为 DICOM", "Unrecognized DICOM header"));
-  }
-  layout->prefix.assign(preamble_size, 0);
-  const auto meta = made_up_meta_group(syntax);
-  layout->prefix.insert(layout->prefix.end(), meta.begin(), meta.end());
   return read_layout(std::move(layout), std::move(*reader), header_only);
 }
 
